The Oracle binding tests leave gaps where binding mistakes are likely. Long texts and bytes go in only one row per execution, never as a batch, although batches are how many rows are loaded. No CLOB text stands exactly at 4,000 or 32,767 bytes, or one byte over. National columns are read but never written. The order in which the client library path is chosen is unchecked, and the library search test can leave its environment variables changed for later tests. Please cover these cases and make that test restore both variables however it ends.

The long-value test prepares one insert into a table with a CLOB in the middle, sets the parameters of each row and calls `insert.Execute()`. Its comment names the two rules at stake: no bind declared over 4,000 bytes after a LONG or LOB bind (ORA-24816), and no LONG bind into a VARCHAR2 (ORA-01461). Each row is sent alone, so the provider only has to choose sizes and places for one set of values at a time.

A batch is harder. An OCI bind has one declared size for the whole array, with a length per row, so a long value in one row influences how a short value in another is sent. `TUniQuery` offers `AddBatchRow` and `ExecuteBatch` for exactly this. A mistake in choosing that shared size would pass the present test, because `Execute` never puts two rows into one array.

I want the same rows and the same expected texts for both ways of running, since the result must not depend on the way chosen. A second test with a copied table and copied rows would drift from the first. A value-parameterised test fits better: the body stays one body, and only the execution step and the check of the batch outcome look at the parameter.

That needs a fixture that is `FakeOciFixture` plus a parameter interface. `OracleBindingRulesTest` is an alias of `FakeOciFixture` that other tests use, so I leave it alone and give this one test its own class, `OracleLongBindsTest`. The visible cost is that the test gets a new suite name and runs twice, with `RowByRow` and `Batch` in its name. Any filter that uses the old full name would have to follow.

In batch mode the loop calls `AddBatchRow`, and after the loop the batch runs inside a transaction that is then committed. I pass the number of rows as `maxFailures`, so that one refused row is unlikely to hide the state of the others. The result must count every row, hold no failure and report each row as done. If there is a failure, the message gives the first failed row and Oracle's text. The select that follows stays as it is, so a batch that claims success but stores a cut text still fails.

The lengths deserve sharpening as well. The comment promises values on both sides of 4,000 and 32,767 bytes, but the CLOB texts stay far from those limits: 40,000 `Ω` are 80,000 bytes and 20,000 `中` are 60,000 bytes. A comparison that is wrong by one would go unnoticed there. I add CLOB texts of 4,000, 4,001, 32,767 and 32,768 bytes, and binaries of 4,000, 4,001 and 32,768 bytes.

Two of these texts are chosen so that characters and bytes disagree. `QString(2000, u'é') + u'y'` has 2,001 characters but 4,001 bytes in UTF-8, and `QString(16384, u'é')` has 16,384 characters but 32,768 bytes. If the size were ever taken from the character count, the first would look like a text well under 4,000. With the new rows such an error should show up as a refused bind or a wrong text. The long title in the first of these rows is exactly 4,000 bytes, so it still fits its VARCHAR2 column while the CLOB beside it is at the same limit.

The national columns have a similar one-sided check. The present test reads NVARCHAR2 and NCLOB on a WE8ISO8859P1 database from rows the script supplies, so nothing is written. Yet `TUniParam::SetNational` exists because a value for such a column must travel in the national character set; in the database character set, `中` has no place. I add a test that inserts into such a table and reads the rows back.

In that test, only `NAME` and `BIO` are marked national, while `CITY` and `NOTES` go in the ordinary way next to them. This mix matters, because a form set for the whole statement instead of per parameter would be wrong. The flag is set once, before `Prepare`, and the rows then change the values, because the parameter documents that the property stays when values change. The biographies go from short to 2,000 `中`, which are 6,000 bytes, and back to a single `Ω`. For the last row the expected text is `3|Ωmega 中文 😀|Zürich|Ω|Grüße`.

The library search test has a weakness of a different kind. It unsets `QUILLMERE_OCI_LIBRARY` and never puts it back, and it restores `ORACLE_HOME` only in its last lines. If copying the library fails, the `ASSERT_TRUE` returns before those lines, and so would an exception other than `EUniError`. Suppose `ORACLE_HOME` is `/opt/ora` when the test starts: after such an early end it still names a folder inside the test's temporary directory. Later tests in the same process would then search a place that is gone.

A small class that owns one variable solves both. Its constructor remembers whether the variable was set and its value, then unsets it; its destructor puts back exactly that state. With `/opt/ora` as the starting value, the variable is `/opt/ora` again after a failed assertion or an escaping exception. I keep the set-or-unset fact separately, so that an empty value does not turn into an unset one. Repairing only the tail of the test would still miss the early exits.

The same class makes it easy to check how the path is chosen. `ResolvePath` documents that a configured path comes first, then the variable, then the default name, and this file calls it only with an empty path and the variable unset. The new test starts from that case and expects `DefaultPath()`. It then sets the variable to `/env/libclntsh.so` and expects that path for an empty setting, while a configured `/x/libclntsh.so` must still win.

The error for a missing client should name every place tried, but the present checks name only the first place and one under the missing home. I compare the message with the whole list from `SearchPaths` for the same home. Each place must follow a blank, because `libclntsh.so.19.1:` would otherwise also match the end of the longer path under `lib`, and a bare name left out of the message would go unseen. The two specific checks remain.

I do not split the failing and the successful load into separate tests. `Load` works once per process and path, and both steps resolve to the same default path, so a success that ran first would probably make the later failure impossible. In one test their order is fixed. The new checks rest on the documented behaviour of the query, parameter and library interfaces; that the fake client accepts array inserts and a table together with a character set still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include "platform/uni/UOciLibrary.h"
+#include "platform/uni/UUniBatch.h"
 #include "platform/uni/UUniConnection.h"
 #include "platform/uni/UUniError.h"
 #include "platform/uni/UUniQuery.h"
@@ -36,11 +37,20 @@
     return rows;
 }
 
+// How the rows of one prepared statement go to the server.
+enum class TRunMode { RowByRow, Batch };
+
+class OracleLongBindsTest : public FakeOciFixture, public ::testing::WithParamInterface<TRunMode>
+{
+};
+
 // A CLOB that is not the last column, texts that grow and shrink on one
 // prepared statement, and binaries and texts on both sides of 4,000 and
-// 32,767 bytes: Oracle refuses a bind declared over 4,000 bytes after a LONG
-// or LOB bind (ORA-24816) and a LONG bind into a VARCHAR2 (ORA-01461).
-TEST_F(OracleBindingRulesTest, TextsAndBytesOfEveryLengthGoInWhereverTheLobColumnStands)
+// 32,767 bytes, to the byte: Oracle refuses a bind declared over 4,000 bytes
+// after a LONG or LOB bind (ORA-24816) and a LONG bind into a VARCHAR2
+// (ORA-01461). An array bind has one declared size for all its rows, so the
+// same rows go in one by one and as a batch.
+TEST_P(OracleLongBindsTest, TextsAndBytesOfEveryLengthGoInWhereverTheLobColumnStands)
 {
     SetScript(QStringLiteral("table DOCS\n"
                              "column ID NUMBER(9)\n"
@@ -65,6 +75,10 @@
         {QString(40000, u'Ω'), QStringLiteral("t"), QByteArray(5000, '\x01'), QString(100, u'n')},
         {QStringLiteral("1"), QString(3999, u'z'), QByteArray(), QStringLiteral("short")},
         {QString(20000, u'中'), QString(1333, u'中'), QByteArray(32767, '\x02'), QStringLiteral("x")},
+        {QString(4000, u'p'), QString(4000, u'q'), QByteArray(4001, '\x03'), QStringLiteral("4000")},
+        {QString(2000, u'é') + u'y', QStringLiteral("t"), QByteArray(4000, '\x04'), QStringLiteral("4001")},
+        {QString(32767, u'r'), QStringLiteral("u"), QByteArray(32768, '\x05'), QStringLiteral("32767")},
+        {QString(16384, u'é'), QStringLiteral("v"), QByteArray(1, '\x06'), QStringLiteral("32768")},
     };
     QStringList expected;
     int id = 0;
@@ -77,17 +91,71 @@
         else
             insert.ParamByName(QStringLiteral("DATA")).SetBlob(row.Data, ftOraBlob);
         insert.ParamByName(QStringLiteral("NOTE")).SetString(row.Note);
-        EXPECT_NO_THROW(insert.Execute()) << "row " << id;
+        if (GetParam() == TRunMode::Batch)
+            insert.AddBatchRow();
+        else
+            EXPECT_NO_THROW(insert.Execute()) << "row " << id;
         expected << QStringList{QString::number(id), row.Body, row.Title,
                                 row.Data.isEmpty() ? QStringLiteral("\\N") : QString::fromLatin1(row.Data.toHex().toUpper()),
                                 row.Note}
                         .join(u'|');
+    }
+    if (GetParam() == TRunMode::Batch) {
+        TUniBatchResult result;
+        connection->StartTransaction();
+        insert.ExecuteBatch(id, result);
+        connection->Commit();
+        ASSERT_EQ(result.Count(), id);
+        EXPECT_EQ(result.Failures(), 0) << "row " << result.NthFailure(1) + 1 << ": "
+                                        << result.Error(result.NthFailure(1)).what();
+        for (int row = 0; row < id; ++row)
+            EXPECT_TRUE(result.State(row) == TUniBatchResult::TState::Done) << "row " << row + 1;
     }
     insert.Unprepare();
     const QStringList read = ReadRows(*connection, QStringLiteral("select ID, BODY, TITLE, DATA, NOTE from DOCS"));
     ASSERT_EQ(read.size(), expected.size());
     for (qsizetype i = 0; i < read.size(); ++i)
         EXPECT_TRUE(read[i] == expected[i]) << "row " << i + 1 << ": " << read[i].left(200).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, OracleLongBindsTest, ::testing::Values(TRunMode::RowByRow, TRunMode::Batch),
+                         [](const ::testing::TestParamInfo<TRunMode> &info) {
+                             return std::string(info.param == TRunMode::Batch ? "Batch" : "RowByRow");
+                         });
+
+// Parameters marked national keep characters the database character set does
+// not have, in a short text and in one over 4,000 bytes, beside parameters
+// that go in the ordinary way.
+TEST_F(OracleBindingRulesTest, NationalParametersKeepEveryCharacter)
+{
+    SetScript(QStringLiteral("charset WE8ISO8859P1\n"
+                             "table PEOPLE\n"
+                             "column ID NUMBER(9)\n"
+                             "column NAME NVARCHAR2(20)\n"
+                             "column CITY VARCHAR2(20)\n"
+                             "column BIO NCLOB\n"
+                             "column NOTES CLOB\n"));
+    auto connection = Connect();
+    TUniQuery insert(connection.get());
+    insert.SetSQL(QStringLiteral("insert into PEOPLE (ID, NAME, CITY, BIO, NOTES) values (:ID, :NAME, :CITY, :BIO, "
+                                 ":NOTES)"));
+    insert.ParamByName(QStringLiteral("NAME")).SetNational(true);
+    insert.ParamByName(QStringLiteral("BIO")).SetNational(true);
+    insert.Prepare();
+    const QString bios[] = {QStringLiteral("Βίος 中文 😀"), QString(2000, u'中'), QStringLiteral("Ω")};
+    QStringList expected;
+    int id = 0;
+    for (const QString &bio : bios) {
+        insert.ParamByName(QStringLiteral("ID")).SetInteger(++id);
+        insert.ParamByName(QStringLiteral("NAME")).SetWideString(QStringLiteral("Ωmega 中文 😀"));
+        insert.ParamByName(QStringLiteral("CITY")).SetString(QStringLiteral("Zürich"));
+        insert.ParamByName(QStringLiteral("BIO")).SetMemo(bio, ftOraClob);
+        insert.ParamByName(QStringLiteral("NOTES")).SetMemo(QStringLiteral("Grüße"), ftOraClob);
+        EXPECT_NO_THROW(insert.Execute()) << "row " << id;
+        expected << QStringLiteral("%1|Ωmega 中文 😀|Zürich|%2|Grüße").arg(id).arg(bio);
+    }
+    insert.Unprepare();
+    EXPECT_EQ(ReadRows(*connection, QStringLiteral("select ID, NAME, CITY, BIO, NOTES from PEOPLE")), expected);
 }
 
 // On a database whose character set is not Unicode, NVARCHAR2 and NCLOB
@@ -152,6 +220,44 @@
 
 namespace {
 
+// An environment variable a test changes: unset at first, and back to what it
+// was when the test ends, however it ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qunsetenv(FName);
+    }
+    ~ScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void Set(const QString &value) { qputenv(FName, value.toLocal8Bit()); }
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// The configured path goes first, then the variable, then the default name.
+TEST(OracleClientLibrarySearch, AConfiguredPathGoesBeforeTheVariableAndTheDefault)
+{
+    ScopedVariable variable("QUILLMERE_OCI_LIBRARY");
+    EXPECT_EQ(OciLibrary::ResolvePath(QString()), OciLibrary::DefaultPath());
+    variable.Set(QStringLiteral("/env/libclntsh.so"));
+    EXPECT_EQ(OciLibrary::ResolvePath(QString()), QStringLiteral("/env/libclntsh.so"));
+    EXPECT_EQ(OciLibrary::ResolvePath(QStringLiteral("/x/libclntsh.so")), QStringLiteral("/x/libclntsh.so"));
+}
+
 // Without a configured library the provider tries libclntsh.so, its
 // versioned names and $ORACLE_HOME/lib, as Oracle's drivers do, and names
 // every place it tried when none loads.
@@ -168,27 +274,27 @@
     TestSupport::TempDir home;
     const QString library = TestSupport::FakeOciLibrary();
     ASSERT_FALSE(library.isEmpty());
-    const QByteArray oldHome = qgetenv("ORACLE_HOME");
-    qunsetenv("QUILLMERE_OCI_LIBRARY");
-    qputenv("ORACLE_HOME", home.Path(QStringLiteral("missing")).toLocal8Bit());
+    ScopedVariable libraryVariable("QUILLMERE_OCI_LIBRARY");
+    ScopedVariable oracleHome("ORACLE_HOME");
+    oracleHome.Set(home.Path(QStringLiteral("missing")));
     try {
         OciLibrary::Load(OciLibrary::ResolvePath(QString()));
         ADD_FAILURE() << "a client library was found";
     } catch (const EUniError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Places tried:\n  libclntsh.so: "))) << e.what();
+        const QStringList tried =
+            OciLibrary::SearchPaths(OciLibrary::DefaultPath(), home.Path(QStringLiteral("missing")));
+        for (const QString &place : tried)
+            EXPECT_TRUE(e.Message().contains(u' ' + place + u':')) << place.toStdString() << " in " << e.what();
         EXPECT_TRUE(e.Message().contains(home.Path(QStringLiteral("missing/lib/libclntsh.so.12.1")) + u':'))
             << e.what();
     }
     // An Instant Client with only the versioned name, found through ORACLE_HOME.
     QDir().mkpath(home.Path(QStringLiteral("lib")));
     ASSERT_TRUE(QFile::copy(library, home.Path(QStringLiteral("lib/libclntsh.so.19.1"))));
-    qputenv("ORACLE_HOME", home.Path().toLocal8Bit());
+    oracleHome.Set(home.Path());
     EXPECT_EQ(OciLibrary::ClientVersion(OciLibrary::Load(OciLibrary::ResolvePath(QString()))),
               QStringLiteral("23.4.0.24.5"));
-    if (oldHome.isNull())
-        qunsetenv("ORACLE_HOME");
-    else
-        qputenv("ORACLE_HOME", oldHome);
 }
 
 } // namespace
